The contains search is only benchmarked with the default query settings, so the "Case" and "No green items" options of the token search have no timings of their own. A slowdown in either option would pass unnoticed.

Please measure the contains search with letter case respected, on both the TEI document and the token list. Please also measure it with done tokens skipped, on the token list, with no token done, every second token done and all tokens done. The skipping runs should report how many tokens are done. The existing contains benchmark keeps its name and query.

`BM_SearchContains` passes `TokenQuery{QStringLiteral("*ill*")}` to `search`, which sets only the first pattern. The other members of `TokenQuery` keep their defaults, so `caseSensitive` and `skipDone` are both false. These two members correspond to the "Case" and "No green items" options, and a user can turn on either of them. The benchmark therefore times the contains search in just one of its configurations, and a regression that affects only one option does not show up in its numbers.

Case sensitivity needs nothing new from `search`, because the helper already takes a complete query and hands it to `searchTokens`. A separate benchmark can set `caseSensitive` and keep the same pattern. The generated words are lower case, as is the pattern, so respecting case should not change which tokens match. The `results` counter should then equal that of `BM_SearchContains` for the same argument, and any difference in time comes from the comparison itself.

Skipping done tokens is less direct. Setting `skipDone` on a freshly loaded corpus exercises little, because a token's status starts as 'n' and the generated list most likely has no status file beside it. Some tokens have to be marked done first, and `search` is the place for that because it owns the local `TokenCorpus`. I give it a `doneEvery` parameter that defaults to 0, so calls with two arguments still compile and mark nothing. The marks are set through `setStatus` between loading and the timed loop, so their cost stays out of the measurement, and the comment about what is timed has to mention marking as well as loading.

I considered `markSameDone`, which marks a token and later tokens with the same text. It would tie the done tokens to particular words, so the marks could cover either every match of the pattern or none of them. A fixed step through the indexes makes the amount of done tokens easy to state and independent of the text. I also considered adding a second argument to `BM_SearchContains`, but that would change the names under which its runs are reported and make comparison with earlier output awkward. New benchmarks next to it avoid that.

The skipping benchmark uses only the token list. The 'd' and 'n' statuses are documented for text mode, whereas a TEI token appears to be recognised as done through an attribute on its element, and setting a status may not have the same effect there. Rather than measure something doubtful, I register argument 1 for the source and state the restriction in the comment on `search`. The second argument carries the step, and the three registered values are 0, 2 and 1.

With a step of 0, the `doneEvery > 0` check skips the loop, which also prevents an endless loop with an increment of zero. This run shows what the option costs when there is nothing to skip. With a step of 2, tokens 0, 2, 4 and so on are marked; with a step of 1, all of them are. If the corpus holds 200,000 tokens, the `done` counter reads 0, 100,000 and 200,000 respectively.

For comparison, `BM_SearchContains` with argument 1 loads the list, searches for "*ill*" with both options off and reports `results` and the items processed. It does exactly the same afterwards, because the extra counter is written only when `q.skipDone` is set. The skipping run with arguments 1 and 1 searches for the same pattern but should report `results` as 0, since every candidate is done. `okCount` supplies the `done` value because it is documented as the number of 'd' statuses, which is precisely what the loop sets.

The counters are what to check when these benchmarks run. The case-sensitive runs should find as many tokens as the default ones, the skipping run with step 0 should match the default list run, and step 2 should find fewer. The marks cannot leak between runs: each call to `search` loads its own corpus, and nothing in it saves the statuses to disk.

@@ -89,23 +89,58 @@
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
 // arg 0: TEI document, 1: token list; the patterns: a contains search, and a pair at distance 3.
-void search(benchmark::State& state, const TokenQuery& q)
+// doneEvery above 0 marks every doneEvery-th token as done, starting with token 0; 0 marks none.
+// The marks are text mode statuses, so use them with the token list (argument 1) only.
+void search(benchmark::State& state, const TokenQuery& q, int doneEvery = 0)
 {
-    // Loading happens before the timed loop, so only searchTokens is measured.
+    // Loading and marking happen before the timed loop, so only searchTokens is measured.
     TokenCorpus c;
     if (state.range(0) == 0)
         c.load({files().xml}, teiOptions());
     else
         c.load({files().list}, TokenLoadOptions());
+    if (doneEvery > 0) {
+        for (int i = 0; i < c.count(); i += doneEvery)
+            c.setStatus(i, QLatin1Char('d'));
+    }
     int found = 0;
     for (auto _ : state)
         found = int(searchTokens(c, q).tokens.size());
     state.counters["results"] = found;
+    // The number of done tokens, reported by the runs that skip them.
+    if (q.skipDone)
+        state.counters["done"] = c.okCount();
     state.SetItemsProcessed(state.iterations() * kTokens);
 }
 
 void BM_SearchContains(benchmark::State& state) { search(state, TokenQuery{QStringLiteral("*ill*")}); }
 BENCHMARK(BM_SearchContains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The contains search with letter case respected ("Case"). The generated words are lower case
+// like the pattern, so the results equal those of BM_SearchContains.
+void BM_SearchContainsCase(benchmark::State& state)
+{
+    TokenQuery q;
+    q.first = QStringLiteral("*ill*");
+    q.caseSensitive = true;
+    search(state, q);
+}
+BENCHMARK(BM_SearchContainsCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The contains search that skips done tokens ("No green items"), on the token list only. The
+// second argument is doneEvery: 0 for no done token, 2 for every second one, 1 for all.
+void BM_SearchContainsSkipDone(benchmark::State& state)
+{
+    TokenQuery q;
+    q.first = QStringLiteral("*ill*");
+    q.skipDone = true;
+    search(state, q, int(state.range(1)));
+}
+BENCHMARK(BM_SearchContainsSkipDone)
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchPair(benchmark::State& state)
 {
